The tests for the texts a surface keeps check only one kind of partial covering: a fill over the left part of a text. If covering the top, right or bottom of a text cut its kept box wrongly, they would not notice. A larger window writes these texts again over the scaled picture, so a wrong box would put letters on top of newer drawing. Please cover all four sides, check that the record of the text as written stays whole, and check that taking a partly covered text off a picture leaves the covering fill alone.

A `TextMark` pairs a `TextPrint`, the text as it was written, with a `box`, the part of that print which no opaque drawing has covered since. The table of cases runs an action on a surface holding one text, then compares the remaining `box` with an expected one. Only one case in these lines describes a shrunken box: the fill `{0, 0, 20, 60}`, which covers the left part from top to bottom. The rule in the header applies equally to the other three sides, and nothing in this table tests them.

The table cannot express those sides either. The loop starts with `want = written` and then applies `c.box.Left` if it is nonzero, ignoring `Top`, `Right` and `Bottom`. The left case is written as `{20, 20, 0, 0}`, so its `Top` of 20 looks like an expectation but is never read. If I added a top case with `{0, 24, 0, 0}` under the present loop, `want` would stay equal to `written`. The check would then demand an uncut box, which is the opposite of what the case means. The loop therefore has to change together with the cases.

I want each side of `c.box` to be read independently, with 0 meaning that the side stays as written. This keeps `{}` meaning the whole box, so the existing cases that use it expect exactly what they expect now. Writing out full rectangles would be the obvious alternative, but the right and bottom edges of a text depend on the font's metrics, and fixed numbers for them would be brittle. Naming only the side that the fill cuts avoids that. A cut at 0 cannot be expressed, but none of these cases needs one. The left case becomes `{20, 0, 0, 0}`, since its top is not cut, and the comment on `box` has to state the new rule.

The cut positions must fall inside the text. The neighbouring case fills `{14, 24, 18, 26}` and calls that the middle, so 16 across and 24 down are suitable. A fill of `{0, 0, 200, 24}` should move `Top` to 24, `{16, 0, 200, 60}` should move `Right` to 16, and `{0, 24, 200, 60}` should move `Bottom` to 24. `Right` and `Bottom` lie outside a `Rect`, so a fill that starts at 16 leaves a box that ends at 16, with no adjustment by one. Each fill spans the surface in the other direction, so the uncovered remainder is still a rectangle and the expected box is unambiguous.

The print deserves a check too. Only `box` should shrink, while `print->at` is the text's box clipped to the surface at the time of writing. `Drawn` computes its index from `at`, so cutting `at` along with `box` would make it read the wrong pixels. Comparing `print->at` with `written` in every kept case pins this down, and adding `c.what` to the message says which case failed.

The boxes alone do not show that a partly covered text comes off correctly, so I also want a test that uses `UnwriteTexts`. By its description, a pixel that still holds what the text left gets back what lay there before, and any other pixel is left alone. For each of the four sides, I write "Hello" with `WriteTextOver` on a blue ground, fill that side with green, and take the text off a copy of the pixels. The result should equal a surface that had only the blue ground and the green fill.

The colours matter here. White letters over blue, soft edges included, should never produce pure green, so no covered pixel can be mistaken for one the text left. `WriteTextOver` is the right call because its print keeps the ground in `under`, whereas a boxed text would give back its brush colour instead. With the fill `{0, 0, 200, 24}`, for example, rows 0 to 23 must stay green and every row from 24 down must be blue again.

These checks follow from the documented meaning of `box`, `at` and `UnwriteTexts`, so the program itself should need no change. I am relying on the covering code probably treating the four sides alike, and running the new cases will confirm that.

@@ -84,7 +84,7 @@
     const char* what;
     std::function<void(Surface&)> then;
     bool kept;
-    Rect box;  // when kept; empty: the box written
+    Rect box;  // when kept; a side that is 0: as written
   } cases[] = {
       {"nothing over it", [](Surface&) {}, true, {}},
       {"an opaque fill over all of it",
@@ -103,7 +103,25 @@
          s.FillRect({0, 0, 20, 60}, 0);
        },
        true,
-       {20, 20, 0, 0}},
+       {20, 0, 0, 0}},
+      {"a fill over its top part, side to side",
+       [](Surface& s) {
+         s.FillRect({0, 0, 200, 24}, 0);
+       },
+       true,
+       {0, 24, 0, 0}},
+      {"a fill over its right part, top to bottom",
+       [](Surface& s) {
+         s.FillRect({16, 0, 200, 60}, 0);
+       },
+       true,
+       {0, 0, 16, 0}},
+      {"a fill over its bottom part, side to side",
+       [](Surface& s) {
+         s.FillRect({0, 24, 200, 60}, 0);
+       },
+       true,
+       {0, 0, 0, 24}},
       {"a fill in its middle",
        [](Surface& s) {
          s.FillRect({14, 24, 18, 26}, 0);
@@ -126,7 +144,11 @@
     if (!c.kept) continue;
     Rect want = written;
     if (c.box.Left) want.Left = c.box.Left;
+    if (c.box.Top) want.Top = c.box.Top;
+    if (c.box.Right) want.Right = c.box.Right;
+    if (c.box.Bottom) want.Bottom = c.box.Bottom;
     EXPECT_EQ(s.TextMarks()[0].box, want) << c.what;
+    EXPECT_EQ(s.TextMarks()[0].print->at, written) << c.what;
     EXPECT_EQ(s.TextMarks()[0].print->text, "Hello");
   }
   // Without KeepTextMarks nothing is kept.
@@ -160,6 +182,30 @@
   EXPECT_EQ(picture, std::vector<Pixel>(picture.size(), ground));
 }
 
+TEST_F(WriteTextTest, TextsTakenOffLeaveWhatCoversPartOfThem) {
+  // A fill over one side of a text stays when the text is taken off; the
+  // letters beside it give way to the picture.
+  const Pixel ground = Rgb565(0, 0, 255);
+  const Pixel cover = Rgb565(0, 255, 0);
+  for (const Rect& side : {Rect{0, 0, 20, 60}, Rect{0, 0, 200, 24}, Rect{16, 0, 200, 60},
+                           Rect{0, 24, 200, 60}}) {
+    Surface want(200, 60);
+    want.Fill(ground);
+    want.FillRect(side, cover);
+    Surface s(200, 60);
+    s.KeepTextMarks = true;
+    s.Text = &text;
+    s.Fill(ground);
+    WriteTextOver(s, 10, 20, "Hello");
+    s.FillRect(side, cover);
+    const auto& marks = s.TextMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    std::vector<Pixel> picture = s.Pixels();
+    UnwriteTexts(marks.data(), marks.data() + 1, picture.data(), 200, {0, 0, 200, 60});
+    EXPECT_EQ(picture, want.Pixels());
+  }
+}
+
 TEST_F(WriteTextTest, SharpTextsAreLaidOutAsAtTheSurfacesSize) {
   // At twice the dots per inch a text is about twice as wide and high.
   const TextImage& small = text.Render("Kelvaro 1500", 9, clWhite, clBlack);
